The chunk reader behind the host's own load in the unwinding tests mishandles some answers from the script's reader_piece. A piece with a zero byte in it is cut off at that byte. An answer such as false or a table counts as an empty piece, so the load compiles an empty chunk and reports success. The script's load treats neither answer that way, yet the tests rely on both readers behaving alike. The host's reader should pass on the whole piece, fail the load for an answer that is no text, and still accept nil and empty text as the end. Tests should cover these cases.

The comment above read_piece says that it calls reader_piece through Lua, unprotected, as load's reader does. That likeness is the point of the host variant, because an error has to unwind through this function in the same way as it unwinds through the library's reader. The likeness stops once reader_piece has answered. The result goes through lua_tostring straight into a std::string, and that single step loses information in two ways.

The first loss is length. lua_tostring returns a plain char pointer, and assigning that pointer to a std::string copies only up to the first zero byte. Take a reader_piece that answers 'left\0right', which is ten bytes in Lua. At present r->piece holds "left", *r_size is 4, and the parser never receives the remaining bytes. Lua strings carry their own length, so the cut happens purely in this conversion.

The second loss is the type of the answer. For a table or a boolean, lua_tostring returns null, and the conditional turns that into "". With the answer {}, *r_size becomes 0, which tells lua_load that the chunk has ended. An empty chunk is valid, so the load succeeds and the message is empty. A mistake in the script then looks just like a try in which no error was raised. In the parameterised test such a try simply fails to count as unwound, and nothing says why.

Lua's own load is the model to follow here. It accepts nil as the end of the chunk, accepts strings and numbers, and raises "reader function must return a string" for anything else. I use the same rule and the same text in read_piece. lua_isstring already answers true for numbers, so a separate check for nil is enough to keep the legitimate answers. Nil still gives a size of 0, as it does today, and so does an empty string.

For the length I call lua_tolstring with a size and pass both to assign. When the answer is nil, lua_tolstring returns null and sets the size to 0, so the fallback to "" is safe. The line that sets *r_size from r->piece.size() can stay, because the string now holds every byte. The ten-byte example therefore arrives with size 10, and the {} example makes the load fail with a message that names the problem.

Raising an error inside read_piece deserves a moment's thought, because a Lua error may leave by longjmp. The only locals in the function are pointers and a size, and the std::string belongs to the Reading that the caller owns. Nothing with a destructor is skipped in this frame. The lua_call just above can already raise from the same place, so the new error takes a route that this reader is meant to support. Since lua_load runs its reader under the parser's protected call, the error comes back as a non-zero status with the message on the stack.

I considered having the reader record a bad answer in Reading and letting the test check it afterwards. That would keep the load successful for input that load itself rejects, and every caller would have to remember the extra check. An error is simpler and matches the behaviour being imitated. I also considered recording a gtest failure inside the reader, but then the rejection itself could not be tested as an expected result.

The new cases need the same host load that the parameterised test performs inline: fill in a Reading, call lua_load, take the message and pop one value. I move that sequence into one helper that returns the status and hands back the message, and the existing loop calls it. The status matters to the new cases because an empty message alone does not prove success: the present expression also gives "" for an error value that is not a string. The loop needs only the message, exactly as before, so its counting of unwound tries and its check of the next save keep their meaning.

The reader cases need no saves, no temporary folder and no failing allocator, so a small fixture on LuaTest that defines reader_piece from one expression is enough. The zero-byte case calls read_piece directly and compares all ten bytes. That avoids depending on how the parser treats a raw zero in source text. It also calls the reader a second time and expects null with size 0, because the reader supplies just one piece.

The rejection case goes through the real lua_load, since the error needs a protected call to land in. It tries false, true and {}, and expects a non-zero status, the error text and an unchanged stack top. The last case fixes the boundary on the other side: nil and '' must still load with status 0. Without it, a stricter type check could start refusing nil, which is a correct way for a reader to finish.

@@ -40,7 +40,8 @@
 }
 
 // The reader of the chunk: its one piece is what the script's reader_piece
-// answers, called through Lua, unprotected, as load's reader is.
+// answers, called through Lua, unprotected, as load's reader is. As there, nil
+// ends the chunk, and an answer that is neither text nor a number is an error.
 struct Reading {
 	int attempt;
 	bool done = false;
@@ -58,10 +59,26 @@
 	// (The save runs a few frames deeper than the next one does here.)
 	lua_pushinteger(L, 6);
 	lua_call(L, 2, 1);
-	r->piece = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+	if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+		luaL_error(L, "reader function must return a string");
+	}
+	size_t size = 0;
+	const char *text = lua_tolstring(L, -1, &size);
+	r->piece.assign(text ? text : "", size);
 	lua_pop(L, 1);
 	*r_size = r->piece.size();
 	return r->piece.data();
+}
+
+// The host's own load through read_piece: gives Lua's load status, and the
+// error's text ("" for none). The stack is left as it was.
+int load_from_host(lua_State *L, int p_attempt, std::string &r_message) {
+	Reading reading;
+	reading.attempt = p_attempt;
+	int status = lua_load(L, read_piece, &reading, "=reader");
+	r_message = status != 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+	lua_pop(L, 1);
+	return status;
 }
 
 struct Cause {
@@ -108,6 +125,14 @@
 	}
 };
 
+// The host's reader by itself, with a reader_piece that answers one expression.
+class UnwindingCatchersReader : public LuaTest {
+protected:
+	void answer(const std::string &p_expression) {
+		lua("function reader_piece() return " + p_expression + " end");
+	}
+};
+
 } // namespace
 
 TEST_P(UnwindingCatchers, TheNextScopeFindsTheStateAsBeforeTheUnwoundSave) {
@@ -116,11 +141,7 @@
 	for (int attempt = c.first_try; attempt <= c.last_try; attempt += c.step) {
 		std::string message;
 		if (c.host_load) {
-			Reading reading;
-			reading.attempt = attempt;
-			int status = lua_load(L, read_piece, &reading, "=reader");
-			message = status != 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-			lua_pop(L, 1);
+			load_from_host(L, attempt, message);
 		} else {
 			lua("local done = false local f, e = load(function() if done then return nil end done = true "
 				"return reader_piece(" + std::to_string(attempt) + ", 0) end) loaded_message = tostring(e)");
@@ -139,3 +160,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnwindingCatchers, testing::ValuesIn(causes),
 		[](const testing::TestParamInfo<Cause> &p_info) { return std::string(p_info.param.name); });
+
+TEST_F(UnwindingCatchersReader, APieceKeepsTheBytesPastAZero) {
+	answer("'left\\0right'");
+	Reading reading;
+	reading.attempt = 1;
+	size_t size = 0;
+	const char *piece = read_piece(L, &reading, &size);
+	ASSERT_NE(piece, nullptr);
+	EXPECT_EQ(std::string(piece, size), std::string("left\0right", 10));
+	// The reader has one piece only.
+	EXPECT_EQ(read_piece(L, &reading, &size), nullptr);
+	EXPECT_EQ(size, 0u);
+}
+
+TEST_F(UnwindingCatchersReader, AnAnswerThatIsNoTextFailsTheLoad) {
+	for (const char *expression : { "false", "true", "{}" }) {
+		answer(expression);
+		int top = lua_gettop(L);
+		std::string message;
+		EXPECT_NE(load_from_host(L, 1, message), 0) << expression;
+		EXPECT_NE(message.find("reader function must return a string"), std::string::npos) << expression << ": " << message;
+		EXPECT_EQ(lua_gettop(L), top) << expression;
+	}
+}
+
+TEST_F(UnwindingCatchersReader, NilAndEmptyTextEndTheChunk) {
+	for (const char *expression : { "nil", "''" }) {
+		answer(expression);
+		std::string message;
+		EXPECT_EQ(load_from_host(L, 1, message), 0) << expression << ": " << message;
+	}
+}
